When a wall slide passes a wall piece of zero length, the walk loses track of where it came from. A bend at that spot gives no path point, so the returned path cuts the corner, and a change of plane there goes unnoticed. The slide should treat bends and plane changes the same whether or not zero-length pieces lie between the two real ones.

After sliding to the end of a piece, FollowWall asks NextPiece for the one that continues it. A zero-length result has no direction to test, so it becomes m_barrier and the search goes on from there. The two checks further down still read m_barrier as if it were the piece just slid along. After a zero-length piece it no longer is: its vector is (0, 0), so CrossZ(next.vector, m_barrier.vector) is 0 for any next piece, and its map may already be the plane beyond a portal.

Take a slide toward the end of a piece from (0, 0) to (4, 1), then a zero-length piece at (4, 1), then a piece from (4, 1) to (8, 0), with direction (0.6, 0.8), which presses against both walls. Today turn is computed from (4, -1) and (0, 0), which gives 0, so Emit is not called at (4, 1). With 8 units to spend from (0, 0), the slide ends near (7.76, 0.06), and the path runs straight there from its last point. With the vector of the slid piece, the product of (4, -1) and (4, 1) is 8, so (4, 1) becomes a point. For planes, suppose the slid piece is on map 0 and both the zero-length piece and the next one are on map 1. The present test compares 1 with 1 and lets the slide continue without a hand-over. The new test sees the step from 0 to 1, so it emits the point and returns to the straight walk.

I keep the slid piece's vector in a local before the search starts and note any plane change as each piece is found. Leaving m_barrier untouched during the search is not an option, because NextPiece has to continue from the zero-length piece. For the plane I could instead compare the final map with the one at the start, but a chain from map 0 to 1 and back to 0 would then stop handing over, which it does today. Noting each step as it happens keeps that result.

Without zero-length pieces, the search ends on its first result while m_barrier is still the slid piece, so both checks give what they give now. Collinear pieces on either side of a zero-length one still have a cross product of 0 and add no point. If the slid piece itself has zero length, turn stays false; that can probably only be the first barrier of a slide, whose position the straight walk should already have emitted.

Callers of PathDirPoints can notice an extra point at such bends and crossings, and after a plane change the rest of the route may differ, because a straight walk takes over. PathFind.cpp passes singleSegment as true, so it probably never slides. A test should pin the bend with a trapezoid whose top shrinks to one point but still has a neighbour, a collinear variant that adds no point, and a portal followed by a zero-length piece.

@@ -607,12 +607,19 @@
             Emit();
             return true;
         }
+        // What the tests below need of the piece just slid along. The search may replace the
+        // barrier by pieces of zero length, whose vector shows no bend and whose plane may
+        // already be the one beyond a portal.
+        const Coord2f slidVector = m_barrier.vector;
+        bool planeChanged = false;
         Barrier next{};
         // Pieces of zero length have no direction to test, so each becomes the barrier in turn and
         // the search goes on from it, up to the bound.
         for (uint32_t zero = 0;; ++zero) {
             if (!NextPiece(&next))
                 return false;
+            if (next.map != m_barrier.map)
+                planeChanged = true;
             if (next.vector.x != 0.0f || next.vector.y != 0.0f)
                 break;
             if (!next.trapezoid) {
@@ -648,9 +655,9 @@
                 return true;
             }
         }
-        // On a change of plane the slide hands over to a straight walk, which finds out again on
-        // the new plane whether there is a wall.
-        if (next.map != m_barrier.map) {
+        // On a change of plane, at this piece or at one of zero length before it, the slide hands
+        // over to a straight walk, which finds out again on the new plane whether there is a wall.
+        if (planeChanged) {
             m_plane = next.map;
             m_trapezoid = next.trapezoid;
             Emit();
@@ -658,8 +665,8 @@
             return true;
         }
         // Pieces in line with each other give no point, so a wall split over many trapezoids adds
-        // points only where it bends.
-        const bool turn = CrossZ(next.vector, m_barrier.vector) != 0.0f;
+        // points only where it bends. Pieces of zero length in between do not hide a bend.
+        const bool turn = CrossZ(next.vector, slidVector) != 0.0f;
         m_plane = next.map;
         m_trapezoid = next.trapezoid;
         if (turn)
